Two schema tests can pass although the rule they guard is broken. The unique index test counts any error other than a uniqueness violation as an accepted insert. The test for programs and configurations in use takes any error as a refused delete and never checks that the program is still there. Both tests should confirm the real outcome, so that a schema regression cannot slip through.

The loop over the unique index cases reduces the error text of the second insert to one boolean: whether it contains "UNIQUE constraint failed". That boolean is compared with `c.refused`. For a refused pair this is sound, but for a pair that may coexist it only proves that the error is not a uniqueness violation. Suppose the second insert of such a pair fails with "NOT NULL constraint failed". `contains` gives false, `c.refused` is false, and the check passes although no row was stored. The fixture's `failure` returns an empty text when a statement passes, so the information needed is already there and is simply thrown away.

The delete test has the mirror-image weakness. `EXPECT_NE(failure(...), QString())` is satisfied by any SQL error, including one for a misspelled table or column. The total of 56 configurations afterwards covers the first delete, but nothing looks at `Programs` after the second one. If that delete reported an error for an unrelated reason, the test would still be green.

For the unique indexes I keep the error in a variable and branch on `c.refused`. A refused pair must still show the uniqueness message, while an accepted pair must give an empty error. With the NOT NULL example, the accepted branch now compares that text with an empty string and fails, and it prints the statement and the error. An accepted insert gives an empty text and passes as before. I also read the keys in `StartingLists` back after the loop, because that is where the accepted pairs live. The expected result is "a,c,d,e,f": only 'b' is missing, since it repeats the bib number 0 of 'a'. The query needs its ORDER BY to make that literal dependable.

For the deletes I could match the error text instead, but the refusal may come from SQLite's own foreign key check or from a trigger, and their wording probably differs. Counting the row before and after does not depend on the wording. I build the DELETE and both counts from the same text, so a wrong table or column name makes the count throw and the test fail, instead of passing for a refusal. The count before has to be 1, because a delete that matches no row proves nothing. I make that an ASSERT, since the rest of the loop has no meaning without the row. The count of 1 relies on `idConfiguration` and `idProgram` being keys, which their names and use strongly suggest.

The total of 56 stays, because it also guards against a delete that takes other configurations with it. I leave the statements in the unique index cases alone, since the fault lies in how their outcome is judged. What the tests have to pin down is the pair of outcomes: a refused statement leaves the stored rows as they were, and an accepted insert really adds its row.

@@ -106,8 +106,15 @@
 {
     // Unlike the children of a race, rows that refer to these two tables block the delete instead
     // of going with it.
-    EXPECT_NE(failure("DELETE FROM Configurations WHERE idConfiguration = 'SI_AS'"), QString());
-    EXPECT_NE(failure("DELETE FROM Programs WHERE idProgram = 'SI'"), QString());
+    for (const char* row : {"Configurations WHERE idConfiguration = 'SI_AS'", "Programs WHERE idProgram = 'SI'"}) {
+        // The delete and the counts around it share this text, so a misspelled name makes the count
+        // throw instead of passing for a refusal.
+        const QString from = QStringLiteral(" FROM ") + row;
+        // A delete that finds no row is never refused, so the row has to be there first.
+        ASSERT_EQ(scalar("SELECT count(*)" + from).toInt(), 1) << row;
+        EXPECT_NE(failure("DELETE" + from), QString()) << row;
+        EXPECT_EQ(scalar("SELECT count(*)" + from).toInt(), 1) << row;
+    }
     // The refused deletes left the new file's 56 configurations alone. Adding a configuration to
     // the bootstrap changes this number.
     EXPECT_EQ(count("Configurations"), 56);
@@ -260,8 +267,17 @@
     };
     for (const Case& c : cases) {
         exec(c.first);
-        EXPECT_EQ(failure(c.second).contains("UNIQUE constraint failed"), c.refused) << c.second;
-    }
+        const QString error = failure(c.second);
+        // A pair that may coexist must not fail for any other reason either, so its error has to be
+        // empty and not merely free of the uniqueness message.
+        if (c.refused)
+            EXPECT_TRUE(error.contains("UNIQUE constraint failed")) << c.second << ": " << error.toStdString();
+        else
+            EXPECT_EQ(error, QString()) << c.second << ": " << error.toStdString();
+    }
+    // The accepted rows are really stored. Only 'b' is missing, which repeats the bib number 0 of
+    // 'a' in the same run.
+    EXPECT_EQ(column("SELECT idStartingList FROM StartingLists ORDER BY idStartingList"), "a,c,d,e,f");
 }
 
 // The ranges 1 to 3 and 2 to 5 of 'g1' overlap, yet bibs 2 and 3 appear once, giving 1 to 5.
